The fragments benchmark measures a single case: a 40 s stream in 2 s fragments, fetched 1, 2, 4, 8 and 16 at once. The gain from fetching several at once depends on how many fragments there are and how long each one is, so one case says little about a long video or one cut in longer pieces. Let `--seconds` and `--piece` set the length of the stream and of its fragments, and `--counts` the comma-separated numbers at once. Long streams must have time to finish, unusable values must be refused, and the defaults must measure what they measure today.

The benchmark reads two options, `runs` and `rate`, and fixes everything else. The ffmpeg arguments hold a duration of 40 for both the picture and the sound, a `-g` of 50 and an `-hls_time` of 2. The numbers of fragments at once are a literal list in the loop that builds the figures, and the heading states 40 s and 20 fragments as plain text. Measuring any other stream therefore means changing the source and then remembering to correct the heading.

That matters because the result depends on the values that are fixed. Each connection is paced, so fetching several fragments at once helps only while enough fragments remain to fill the connections. With 20 fragments, 16 at once gives one full batch and a remainder of 4. A longer stream would show a different ratio for the same setting, and so would one cut in longer pieces. Anyone choosing a sensible value for the setting needs to see both.

I add three options that are read the same way as the existing ones: `seconds`, `piece` and `counts`. Their fallbacks are 40, 2 and `1,2,4,8,16`. With those fallbacks the ffmpeg arguments come out exactly as they are now, so a plain invocation still measures the same stream at the same numbers at once. `bench/main.cpp` only returns what `fragmentsBench(options)` gives it, so the signature stays and nothing there has to change.

The fragment length cannot be passed to `-hls_time` alone. The muxer starts a new fragment at a key frame, and `-g` 50 at 25 frames per second places one every 2 s. Asking for 3 s fragments with that spacing would cut at 4 s instead, because no key frame falls at 3 s. I therefore derive `-g` from the fragment length as 25 times `piece`, which gives 50 for the default and 250 for `--piece 10`.

The number of fragments in the heading has to follow the stream as well. I could compute it by dividing the two lengths and rounding up, but that describes what was requested, not what ffmpeg wrote. The playlist is already on disk, and each of its lines that is neither blank nor a tag names one fragment file. Counting those lines gives the number that yt-dlp will actually fetch. So `makeStream` returns a small `Stream` holding that count instead of a `bool`, and a count of 0 means that the stream could not be made.

The same pass over the playlist adds up the file sizes, because the time limit needs them. `download` gives up after 600000 ms, which is ample for 40 s of video but not for a long one. Take `--seconds 1800` at the default rate: the video alone is about 250000 bytes per second, so about 450 MB. At 400000 B/s, one fragment at a time needs at least 1125 s. Under the fixed limit of 600 s the baseline would return -1 and the whole benchmark would end with status 1, so the new option would be useless for exactly the streams that it is meant for.

I make the limit twice the time that the stream takes over one connection, kept between ten minutes and a day. For the 1800 s example that is about 2250000 ms. The default stream is about 10 MB and needs about 25 s, so twice that is far below the floor and the limit stays at 600000 ms. Removing the limit would be simpler, but then a yt-dlp that hangs would hold the benchmark for ever. The upper bound also keeps the value within the `int` that `waitForFinished` takes when somebody passes a tiny rate. A rate that is not positive skips the division and gets the ten minutes.

Every download gets the same limit, whatever its number of fragments at once. The baseline is the slowest by design, so a limit that suits it suits the others, and a separate limit for each number would add arithmetic without catching anything more.

For the list, a helper splits the text at its commas and converts each entry. `toInt` gives 0 for text that is not a number, so a single comparison with 1 rejects words, empty entries, zero and negative numbers alike. With `--counts 1,x,4` the helper returns an empty list, and the benchmark prints what the options accept and returns 1 before it encodes anything. Dropping only the bad entry would be worse, because a typing mistake would then look like a complete table. A `seconds` or a `piece` below 1 is refused by the same check.

The baseline remains one fragment at a time even when the list leaves out 1. With `--counts 4,8`, each run makes the single-fragment download first, then the two others, and both rows are compared with it. When 1 is in the list, its row reuses that download as it does now. The loop still reads the number back from the figure's name, and this works for any number because the name always begins with it.

Some combinations are valid but say little. `--piece 10` on the default length gives probably 4 fragments, so 8 or 16 at once cannot beat 4. I don't refuse this, since the heading prints the real number of fragments and the reader can judge. A `piece` longer than the stream gives a single fragment, which is a legitimate way to confirm that the setting then changes nothing. It still has to be checked that `runProgram` lets ffmpeg finish when the stream is very long, as encoding takes longer too.

Running the program is the practical check here, as it needs the real tools. A plain invocation should print the same heading and the same five rows as before. `--seconds 60 --piece 5 --counts 2,6` should name 60 s and probably 12 fragments above two rows. `--counts 0`, `--counts 1,,4` and `--seconds 0` should each print the message and return 1 without starting ffmpeg.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stream cut in fragments (HLS) served on 127.0.0.1 at a limited rate per connection, as a CDN paces
-// each one: the real yt-dlp fetches it with 1, 2, 4, 8 and 16 fragments at once. The baseline is one at
-// a time, what every download did before the setting.
+// each one: the real yt-dlp fetches it with 1, 2, 4, 8 and 16 fragments at once, or the numbers that
+// --counts lists. The baseline is one at a time, what every download did before the setting. --seconds
+// and --piece set the length of the stream and of its fragments.
 #include "Bench.h"
 
 #include "common/TestSupport.h"
@@ -17,8 +18,16 @@
 
 namespace {
 
-// 40 s of 640x360 video at about 2 Mbit/s with sound, cut in 2 s fragments: some 10 MB in 20 pieces.
-bool makeStream(const QString &folder)
+// The stream as its playlist lists it; no fragment when it could not be made.
+struct Stream
+{
+    int fragments = 0;
+    qint64 bytes = 0;
+};
+
+// `seconds` of 640x360 video at about 2 Mbit/s with sound, cut in fragments of `piece` seconds, each
+// starting at a key frame: some 10 MB in 20 pieces for 40 s and 2 s.
+Stream makeStream(const QString &folder, int seconds, int piece)
 {
     int status = -1;
     runProgram(QStringLiteral("/usr/bin/ffmpeg"),
@@ -29,30 +38,58 @@
                 QStringLiteral("-f"),
                 QStringLiteral("lavfi"),
                 QStringLiteral("-i"),
-                QStringLiteral("testsrc=size=640x360:rate=25:duration=40,noise=alls=20:allf=t"),
+                QStringLiteral("testsrc=size=640x360:rate=25:duration=%1,noise=alls=20:allf=t").arg(seconds),
                 QStringLiteral("-f"),
                 QStringLiteral("lavfi"),
                 QStringLiteral("-i"),
-                QStringLiteral("sine=frequency=330:duration=40"),
+                QStringLiteral("sine=frequency=330:duration=%1").arg(seconds),
                 QStringLiteral("-b:v"),
                 QStringLiteral("2000k"),
                 QStringLiteral("-preset"),
                 QStringLiteral("ultrafast"),
                 QStringLiteral("-g"),
-                QStringLiteral("50"),
+                QString::number(25 * piece),
                 QStringLiteral("-f"),
                 QStringLiteral("hls"),
                 QStringLiteral("-hls_time"),
-                QStringLiteral("2"),
+                QString::number(piece),
                 QStringLiteral("-hls_playlist_type"),
                 QStringLiteral("vod"),
                 folder + QStringLiteral("/index.m3u8")},
                &status);
-    return status == 0;
+    Stream stream;
+    QFile playlist(QDir(folder).filePath(QStringLiteral("index.m3u8")));
+    if (status != 0 || !playlist.open(QIODevice::ReadOnly))
+        return stream;
+    // Every line that is neither blank nor a tag names the file of a fragment.
+    const auto lines = playlist.readAll().split('\n');
+    for (const auto &line : lines) {
+        const auto name = QString::fromUtf8(line.trimmed());
+        if (name.isEmpty() || name.startsWith(QLatin1Char('#')))
+            continue;
+        ++stream.fragments;
+        stream.bytes += QFile(QDir(folder).filePath(name)).size();
+    }
+    return stream;
 }
 
-// One download of the stream with `fragments` at once; its wall time in milliseconds, or -1.
-double download(const QString &ytdlp, const QString &url, const QString &folder, int fragments)
+// The numbers that `text` lists ("1,2,4"); none when an entry is no whole number from 1 up.
+QList<int> countsOf(const QString &text)
+{
+    QList<int> counts;
+    const auto entries = text.split(QLatin1Char(','));
+    for (const auto &entry : entries) {
+        counts << entry.toInt(); // 0 for what is no number
+        if (counts.last() < 1)
+            return {};
+    }
+    return counts;
+}
+
+// One download of the stream with `fragments` at once, given `limit` milliseconds to end; its wall time
+// in milliseconds, or -1.
+double download(const QString &ytdlp, const QString &url, const QString &folder, int fragments,
+                int limit)
 {
     QDir(folder).removeRecursively();
     QProcess process;
@@ -65,7 +102,7 @@
     QElapsedTimer clock;
     clock.start();
     process.start(ytdlp, arguments << url);
-    if (!process.waitForFinished(600000) || process.exitCode() != 0) {
+    if (!process.waitForFinished(limit) || process.exitCode() != 0) {
         std::fprintf(stderr, "%s\n", process.readAll().constData());
         return -1;
     }
@@ -79,10 +116,21 @@
     const int runs = options.integer(QStringLiteral("runs"), 3);
     // Bytes per second per connection.
     const int rate = options.integer(QStringLiteral("rate"), 400000);
+    // The length of the stream and of each fragment, in seconds.
+    const int seconds = options.integer(QStringLiteral("seconds"), 40);
+    const int piece = options.integer(QStringLiteral("piece"), 2);
+    const auto counts = countsOf(options.text(QStringLiteral("counts"), QStringLiteral("1,2,4,8,16")));
+    if (seconds < 1 || piece < 1 || counts.isEmpty()) {
+        std::fputs("fragments: --seconds and --piece start at 1, --counts is a list such as 1,2,4\n", stderr);
+        return 1;
+    }
     const auto ytdlp = executable(QStringLiteral("yt-dlp"));
     QTemporaryDir dir;
     const auto served = dir.filePath(QStringLiteral("served"));
-    if (!ytdlp || !QDir().mkpath(served) || !makeStream(served)) {
+    Stream stream;
+    if (ytdlp && QDir().mkpath(served))
+        stream = makeStream(served, seconds, piece);
+    if (stream.fragments == 0) {
         std::fputs("fragments: yt-dlp, ffmpeg or the stream is missing\n", stderr);
         return 1;
     }
@@ -90,23 +138,28 @@
     if (!server.isRunning())
         return 1;
     const auto url = server.url(QStringLiteral("index.m3u8"));
+    // Twice what the stream takes over one connection, from ten minutes to a day.
+    const qint64 oneConnection = rate > 0 ? stream.bytes * 1000 / rate : 0;
+    const int limit = int(qBound<qint64>(600000, 2 * oneConnection, 86400000));
     QList<Figure> figures;
-    for (const int fragments : {1, 2, 4, 8, 16})
+    for (const int fragments : counts)
         figures.append(Figure(QStringLiteral("%1 fragment(s) at once").arg(fragments), QStringLiteral("ms")));
     for (int run = 0; run < runs; ++run) {
-        const double alone = download(*ytdlp, url, dir.filePath(QStringLiteral("out")), 1);
+        const double alone = download(*ytdlp, url, dir.filePath(QStringLiteral("out")), 1, limit);
         for (auto &figure : figures) {
             const int fragments = figure.name.section(QLatin1Char(' '), 0, 0).toInt();
             const double time = fragments == 1
                                     ? alone
-                                    : download(*ytdlp, url, dir.filePath(QStringLiteral("out")), fragments);
+                                    : download(*ytdlp, url, dir.filePath(QStringLiteral("out")), fragments, limit);
             if (time < 0 || alone < 0)
                 return 1;
             figure.product << time;
             figure.baseline << alone;
         }
     }
-    printFigures(QStringLiteral("fragments: a 40 s HLS stream (20 fragments), %1 B/s per connection, %2 runs")
+    printFigures(QStringLiteral("fragments: a %1 s HLS stream (%2 fragments), %3 B/s per connection, %4 runs")
+                     .arg(seconds)
+                     .arg(stream.fragments)
                      .arg(rate)
                      .arg(runs),
                  figures);
